The damage helper's tests check that truncated copies and copies with an offset past the end differ from the good file only where they should. Copies with an inflated table count get no such check, although the loader test relies on the damage landing where it is meant to. Please hold these copies to the same standard. The number in a cut's name should also be checked against where the file was really cut. Finally, the combined list of variants should be shown to hold exactly the three separate lists, with no name used twice, because the names are meant to serve as file names.

The class comment explains how these tests fit together: the earlier ones prove that the damage lands where intended, and the last one relies on that when it feeds the variants to the loader. `EachVariantChangesOnlyWhatItsNameSays` carries much of that proof, but it looks at only two of the three kinds of damage. It loops over `Truncations` and `OffsetsPastEnd` and ends there, so `InflatedCounts` gets no check of its bytes in this test.

That matters because a misplaced inflated count would be hard to notice later. Suppose `count-plus-220` raised the word at 224 instead of the one at 220. The loader would still get a damaged file and would probably still refuse or survive it, so the loader test would pass while the table count it was meant to exercise stayed intact.

The header of the helper gives me enough to state the expectations. A `count-plus-N` variant holds a count one larger at N, and a `count-huge-N` variant holds a huge one there. For the first I can demand an exact value. If the word at 220 is 3 in the good file, `count-plus-220` must hold 4 there. Under the present lines a variant that left the 3 alone passes this test, because nothing reads it. Under the new lines the comparison of 4 with 3 fails, and the trace names the variant.

The huge value is not specified as a number, so I do not want to pin one. What makes it useful is that no table of that length can fit. Each table entry takes a four-byte word, so a count above `file.size() / 4` claims more entries than the whole file has words. For a file of 6000 bytes that means anything above 1500. This leaves the helper free to choose its constant and still rejects a value that is merely a bit larger.

The second half of the promise is that nothing else changes. The past-end loop already has a good way to show this: it copies the four original bytes back and compares the result with the whole file. The count loop needs the same step, so I move it into a small function, `WithWordRestored`, and let both loops call it. The past-end check keeps its strength, since the same four bytes are restored and the same comparison follows. In both loops `Word(at)` on the damaged bytes runs first, and it throws for a place past the end, so a wrong number in a name fails the test before the copy could run outside the vector.

Reading the offset from the name is the other shared step. The past-end loop strips its prefix by length alone and never confirms that the prefix is really there. `PlaceIn` checks that the name starts with the expected prefix and then parses the number. `std::stoul` stops at the first character that is not a digit, so `cut-1132-fitted` gives 1132 just as `cut-1132` does, and one function serves both forms of cut. I use `EXPECT_EQ` inside it because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

With that function available, the cuts can be tied to their names as well. At present the loop requires a cut to be shorter than the file and its size word to match its length, but a variant called `cut-1132` that was really cut at 1128 would satisfy both. The new lines require the length to equal the number in the name and to be one of the places `RecordBoundaries` reports. Both follow from the helper's contract, which is to cut at record boundaries and to name the cut after the place.

A loop over an empty list passes silently, so I count the plus and huge variants while looping. The plus count must be above zero, and the two totals must be equal, since every table count is supposed to get one of each. I avoid a fixed number of tables, because it would change whenever the sample game gains a chunk, and the helper's search by shape can also turn up a few false finds.

The last piece is `DamageVariants`, which is documented as all three lists together. Names are meant to be usable as file names, so two variants sharing one would overwrite each other when a corpus is written out. A separate test inserts every name into a set and fails on a repeat. It then looks up each name from the three single lists and compares the totals, so a missing list and a stray extra variant both show up. I compare by name and not by position, because the order of the combined list is not promised anywhere.

The class comment speaks of the first two tests, which stops being accurate once a third one comes before the loader test. I reword it to say all tests but the last, and to mention that the names tell the variants apart. Only tests change here, and the helper and the loader behave as before.

@@ -18,9 +18,9 @@
 namespace {
 
 // Builds a game file in memory, derives damaged copies from it and checks both the copies and how
-// the loader takes them. The first two tests prove that the damage lands where intended, reading
-// byte offsets from the variants' names; the last relies on that and feeds the variants to the
-// loader one after another.
+// the loader takes them. All tests but the last prove that the damage lands where intended, reading
+// byte offsets from the variants' names, and that those names tell the variants apart; the last
+// relies on that and feeds the variants to the loader one after another.
 class DamageTest : public LoadLogFixture {
 protected:
     LoadSandbox sandbox;
@@ -28,6 +28,21 @@
 
 // Exactly one match is required, so a place listed twice fails just as a missing one does.
 bool Has(const std::vector<uint32_t>& places, uint32_t at) { return std::count(places.begin(), places.end(), at) == 1; }
+
+// The byte offset that follows the prefix in a variant's name; an ending like "-fitted" is ignored.
+size_t PlaceIn(const std::string& name, const std::string& prefix)
+{
+    EXPECT_EQ(0u, name.find(prefix)) << name;
+    return std::stoul(name.substr(prefix.size()));
+}
+
+// The damaged bytes with the file's own word put back at one place: this equals the file only when
+// nothing else was touched.
+std::vector<uint8_t> WithWordRestored(std::vector<uint8_t> bytes, const std::vector<uint8_t>& file, size_t at)
+{
+    std::copy_n(file.begin() + long(at), 4, bytes.begin() + long(at));
+    return bytes;
+}
 
 TEST_F(DamageTest, FindsTheRecordsAndTablesOfEveryChunk)
 {
@@ -58,9 +73,13 @@
 TEST_F(DamageTest, EachVariantChangesOnlyWhatItsNameSays)
 {
     const std::vector<uint8_t> file = assetgame::Build(2, 17);
+    const std::vector<uint32_t> boundaries = RecordBoundaries(file);
     for (const DamagedFile& d : Truncations(file)) {
         SCOPED_TRACE(d.name);
         ASSERT_LT(d.bytes.size(), file.size());
+        // The name gives the boundary the file was cut at, which is also the length that remains.
+        EXPECT_EQ(PlaceIn(d.name, "cut-"), d.bytes.size());
+        EXPECT_TRUE(Has(boundaries, uint32_t(d.bytes.size())));
         // The size word at 4 leaves out the first 8 bytes, so a 1000-byte cut must store 992. The
         // comparison below starts at 8 because this word differs by design.
         EXPECT_EQ(d.bytes.size() - 8, WrittenFile{d.bytes}.Word(4));
@@ -71,15 +90,42 @@
     }
     for (const DamagedFile& d : OffsetsPastEnd(file)) {
         SCOPED_TRACE(d.name);
-        const size_t at = std::stoul(d.name.substr(std::string("past-end-").size()));
+        const size_t at = PlaceIn(d.name, "past-end-");
         // The file's size is the first offset outside it.
         EXPECT_EQ(file.size(), WrittenFile{d.bytes}.Word(at));
-        // Putting the four original bytes back must restore the whole file, which proves that
-        // nothing else was touched.
-        std::vector<uint8_t> back = d.bytes;
-        std::copy_n(file.begin() + long(at), 4, back.begin() + long(at));
-        EXPECT_EQ(file, back);
+        EXPECT_EQ(file, WithWordRestored(d.bytes, file, at));
     }
+    size_t plus = 0, huge = 0;
+    for (const DamagedFile& d : InflatedCounts(file)) {
+        SCOPED_TRACE(d.name);
+        const bool isHuge = d.name.find("huge") != std::string::npos;
+        const size_t at = PlaceIn(d.name, isHuge ? "count-huge-" : "count-plus-");
+        const uint32_t count = WrittenFile{d.bytes}.Word(at);
+        // Huge means more entries than the whole file has words, so no such table can fit.
+        if (isHuge)
+            EXPECT_GT(count, file.size() / 4);
+        else
+            EXPECT_EQ(WrittenFile{file}.Word(at) + 1, count);
+        EXPECT_EQ(file, WithWordRestored(d.bytes, file, at));
+        ++(isHuge ? huge : plus);
+    }
+    // Every table count gets one variant of each kind.
+    EXPECT_GT(plus, 0u);
+    EXPECT_EQ(plus, huge);
+}
+
+TEST_F(DamageTest, TheCombinedListHoldsEveryVariantUnderItsOwnName)
+{
+    const std::vector<uint8_t> file = assetgame::Build(2, 17);
+    // The names serve as file names, so one given twice would lose a variant.
+    std::set<std::string> names;
+    for (const DamagedFile& d : DamageVariants(file)) EXPECT_TRUE(names.insert(d.name).second) << d.name;
+    size_t listed = 0;
+    for (const auto& list : {Truncations(file), OffsetsPastEnd(file), InflatedCounts(file)}) {
+        for (const DamagedFile& d : list) EXPECT_EQ(1u, names.count(d.name)) << d.name;
+        listed += list.size();
+    }
+    EXPECT_EQ(listed, names.size());
 }
 
 TEST_F(DamageTest, TheChunkWalkSurvivesEveryVariant)
